A shirt's label is always painted at 11 points, whatever the width of the plate behind it. On a small shirt, a longer label runs past both ends of the plate and can even leave the shirt, where it is hard to read.

Keep the label within its plate. One that is too wide should first get smaller, though no smaller than 8 points. If that is not enough, shorten it from the end and finish it with a full stop. If not even one character fits that way, leave the plate bare. Labels that fit today must look exactly the same.

The plate and the label on it follow different rules. The plate takes its width from the shirt, because half_width is 0.43 of rect.width(), so the whole plate is 0.86 of the shirt's width. The label is measured and painted at a fixed 11 points. paint_shirt uses the result of text_size only to centre the text, and never compares it with the plate. Nothing therefore stops the text from being wider than the plate.

A shirt 54 points wide shows the effect. Its half_width is 23.22, so the plate is 46.44 points wide. Assume for the arithmetic a font whose characters are each 0.6 of the font size wide. "Goalkeeper" then measures 66 points at size 11. The present code centres it, so it starts 33 points left of the plate's centre. That is 9.78 points beyond the plate on each side, and 6 points beyond the shirt itself. Both the best-XI page and the player-positions page paint shirts through this function, so the remedy belongs here and not in each caller.

I see three simple remedies, and none is enough alone. Widening the plate to suit the text would make it stick out of the shirt, and plates in one line-up would differ in width. Shrinking the text without a limit keeps every letter but ends in unreadable print. Cutting at 11 points loses letters that a slightly smaller font would have kept. I therefore combine the last two: shrink first, because that loses no information, and cut only when the font has reached a floor. I set the floor at 8 points, which is a judgement about legibility and not something the code dictates.

The fitting goes into a helper, fit_label, which takes the painter, the label and the available width. It has to go through painter.text_size, because the font is proportional and only the painter knows the real widths. It measures at 11 points first and then steps down through 10, 9 and 8 while the text is too wide. I measure again at each step instead of scaling the first result, since a real font need not scale exactly in proportion. The result carries the text, the font size and the measured extent together, so the centring uses the extent of precisely what is painted.

With the same assumed font, "Midfield" measures 52.8 points at size 11 and 48 at size 10, both over 46.44. At size 9 it measures 43.2 and fits, so it is painted whole at 9 points. "Goalkeeper" still measures 48 at size 8, so it has to be cut. Dropping one character and adding the mark gives ten characters again, which is still 48. Dropping a second gives "Goalkeep.", which measures 43.2 and fits. The mark is measured along with the text, so it cannot push the result back over the edge.

I use a plain full stop as the mark and not the single ellipsis character. A full stop is the usual sign of an abbreviation, it is narrow, and practically every font has it, whereas an ellipsis glyph may be missing from whatever font the toolkit layer loads. Cutting can also stop just after a space, which would leave the full stop floating. I strip trailing spaces before adding the mark, so "Left Back" on a very narrow plate can become "Left." with no gap.

The label arrives as a std::string_view, so positions in it are bytes and not characters. It is probably UTF-8, and removing single bytes could leave half of an accented letter at the end. The cut therefore steps back over continuation bytes until it reaches the start of a character. This does not handle combining marks as one unit, but the text stays valid UTF-8, which is enough for short labels.

There remains the plate that is too narrow for even one character and the full stop at 8 points. Painting that one character anyway would break the rule that the label stays on the plate, so the helper returns empty text and paint_shirt stops after the plate. A bare plate is already a normal picture, because an empty label produces it today. That early return for an empty label stays ahead of the fitting, so the helper always starts with at least one character. Each pass of the cutting loop removes at least one byte or returns, so it always ends.

A label that fits at 11 points passes neither loop. It is measured once, as now, and painted with the same text, size, position and colour. I compare against the full plate width with no extra padding for that very reason: a padding would change labels that sit on the plate today. The plate keeps its coordinates, colour and rounding, and only becomes a named Rect so that its width can be passed on. The comment at the top of the file says that text keeps a fixed size, which stops being true, so it has to be reworded.

Tests can pin this down with a recording painter whose text_size is proportional to length and size. Useful cases are a label that fits, one that fits at 9 points, one that must be cut, one whose cut falls after a space, one with a multi-byte character at the cut, and a shirt too narrow for any text. Each should check the painted text, its size and its centring, and that its extent does not exceed the plate. The last case should find the plate painted and no text.

@@ -1,22 +1,67 @@
 /*
  * Draws a striped pitch and a shirt icon entirely through the abstract painter, keeping no state
  * between calls. Positions are given as fractions of a rectangle and converted to points by one
- * helper, so the shapes scale with the area while line widths, dots and text keep fixed sizes.
+ * helper, so the shapes scale with the area while line widths and dots keep fixed sizes. Text has
+ * one normal size as well, but gets smaller and then shorter where its plate is too narrow.
  * Call order is layer order: backgrounds come first, markings and text last.
  */
 #include "profile/painter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace velquor::profile {
 namespace {
 
 constexpr float kMarkingWidth = 1.2f;
+constexpr float kLabelSize = 11.0f;
+// Smaller text is hard to read, so a label that is still too wide at this size is cut instead.
+constexpr float kMinLabelSize = 8.0f;
+// Ends a label that was cut. A full stop is narrow and present in practically every font.
+constexpr char kCutMark = '.';
 
 // A point at fractions of a rectangle, from its top-left corner.
 Point at(const Rect& r, float fx, float fy) {
   return {r.min.x + fx * r.width(), r.min.y + fy * r.height()};
+}
+
+// A label as it is painted, with the laid-out size of its text at that font size.
+struct FittedLabel {
+  std::string text;
+  float font_size = 0.0f;
+  Point extent;
+};
+
+// Where the last character before `end` starts; `end` must not be 0. Steps over UTF-8 continuation
+// bytes, so a cut there never splits a character.
+std::size_t last_character(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+  return end;
+}
+
+// Fits a non-empty label into `max_width`: first by whole steps down to the smallest font size,
+// then by cutting characters from the end. The text comes back empty if not even one character
+// fits together with the mark.
+FittedLabel fit_label(Painter& painter, std::string_view label, float max_width) {
+  FittedLabel fitted{std::string(label), kLabelSize, painter.text_size(label, kLabelSize)};
+  while (fitted.extent.x > max_width && fitted.font_size > kMinLabelSize) {
+    fitted.font_size -= 1.0f;
+    fitted.extent = painter.text_size(label, fitted.font_size);
+  }
+  std::size_t kept = label.size();
+  while (fitted.extent.x > max_width) {
+    kept = last_character(label, kept);
+    // No space is left in front of the mark.
+    while (kept > 0 && label[kept - 1] == ' ') --kept;
+    if (kept == 0) return {};
+    fitted.text = std::string(label.substr(0, kept)) + kCutMark;
+    fitted.extent = painter.text_size(fitted.text, fitted.font_size);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 }
 
 // The shirt's outline is concave, so the fill is split into three convex pieces. The sleeves reach
-// in to 0.30 and 0.70, overlapping the body so no gap shows at the seams.
+// in to 0.30 and 0.70, overlapping the body so no gap shows at the seams. The plate's width follows
+// the shirt, and the label is fitted to the plate.
 void paint_shirt(Painter& painter, Rect rect, std::string_view label, Rgba fill) {
   const auto p = [&rect](float fx, float fy) { return at(rect, fx, fy); };
   const std::array body = {p(0.24f, 0.08f), p(0.76f, 0.08f), p(0.76f, 1.0f), p(0.24f, 1.0f)};
@@ -81,14 +127,15 @@
   painter.stroke_closed(outline, kShirtOutline, 1.0f);
   const Point plate_centre = p(0.5f, 0.62f);
   const float half_width = 0.43f * rect.width();
-  painter.fill_rect(Rect{{plate_centre.x - half_width, plate_centre.y - 8.0f},
-                         {plate_centre.x + half_width, plate_centre.y + 8.0f}},
-                    kShirtPlate, 3.0f);
-  // The plate is painted even without a label.
+  const Rect plate{{plate_centre.x - half_width, plate_centre.y - 8.0f},
+                   {plate_centre.x + half_width, plate_centre.y + 8.0f}};
+  painter.fill_rect(plate, kShirtPlate, 3.0f);
+  // The plate is painted even without a label, or when it is too narrow for any of it.
   if (label.empty()) return;
-  const Point size = painter.text_size(label, 11.0f);
-  painter.text({plate_centre.x - size.x / 2.0f, plate_centre.y - size.y / 2.0f}, label, 11.0f,
-               Rgba{255, 255, 255, 255});
+  const FittedLabel fitted = fit_label(painter, label, plate.width());
+  if (fitted.text.empty()) return;
+  painter.text({plate_centre.x - fitted.extent.x / 2.0f, plate_centre.y - fitted.extent.y / 2.0f},
+               fitted.text, fitted.font_size, Rgba{255, 255, 255, 255});
 }
 
 }  // namespace velquor::profile
